The tests for the character reference values say little about settings rows that a normal save would not have written. An untidy hobby list is checked only as the manager shows it, not as generation loads it or as export and import carry it. Generation settings are not tested with only some rows stored, and only a few flag spellings are tried. The readers used by generation are not tested without a board either. Please cover these cases, and make it easy to set up such rows without hand-escaped SQL, keeping the existing checks.

The service reads the reference lists in two ways. `GetCharacterRefValues` gives the manager the text to edit, and `loadRefValues` gives generation a vector of items. `ShownListsAreOverridesOrBuiltins` stores an untidy hobbies override and an empty regions override, and in that place it asks only the first reader about them. The more consequential question is what generation makes of the same rows, because a stray quote or an empty item there would end up in a character.

Take the stored hobbies text ` 바둑,, '장기' `. The present test expects the manager to see exactly that, with its spaces, its empty item and its quotes. Nothing at that point says that `loadRefValues` should return the two items `바둑` and `장기`. If the loader stopped cleaning its pieces, the checks on `shown` would still pass. With the new checks beside them, a loader that returned three raw pieces fails at once.

Setting up such rows is awkward today. The insert for the lists doubles its quotes by hand and needs a comment to explain what is really stored. The insert in the generation settings loop concatenates five keys and five values into one long statement. I want a fixture helper that takes the full key and the text as it should be read back, and does the quoting itself. Each new case can then be read without decoding SQL.

I considered writing these rows through `SaveCharacterRefValue`, since it is the public way to store a list. It defeats the purpose, because saving normalises the text and the untidy form would never reach the table. The helper therefore has to write past the service. It uses `INSERT OR REPLACE`, as the settings loop does now, so that a table of cases can reuse one key, and it doubles single quotes with `text::ReplaceAll`, which the included text header already provides.

For the loader I use a table of stored texts and expected items. It covers white space around items, leading and trailing commas, both quote kinds, and quotes or spaces inside an item, which have to survive. It also covers repeats. The declarations in the reference values header say that a stored override keeps duplicates while saved text drops them, so `바둑,장기,바둑` loads as three items. That difference is easy to remove by accident when someone merges the two parsers, so it deserves a case of its own.

The other half of that table is text with nothing usable in it. An empty value, a value of spaces and commas, and a value of empty quoted items should each give the list that the caller passes in. I pass a short list of two made-up items instead of the real built-ins. This shows that the fallback is the argument and not some list the service looks up by key. After each load I also check that the stored text is unchanged, because reading should not tidy the row behind the operator's back.

The generation settings loop writes all five rows in every case. It therefore cannot tell whether one missing row affects the others. I add a case that stores one row per step, starting with `ref_max_age` set to `40`. After that step the expected settings are ages 15 to 40, ratio 50 and both flags false. After the last step, which stores `ref_min_age` as `20`, they are ages 20 to 40, ratio 70, `useAge` false and `useGender` true.

I run those steps through both `GetGenSettings` and `loadGenSettings`. The service declares the first as unclamped and the second as clamped, so the two agree only while the numbers are ordinary ones. I do not pin the clamping limits here, since nothing in these tests establishes what they are, and a guessed bound would be worse than none. Values such as 40, 70 and 20 should pass through both readers unchanged.

The flag spellings need their own small test. The loop's last case covers `True` and `t`, but a table that also varies three numbers is a poor place for a long list of spellings. The header lists six true forms and the matching false forms, with anything else unrecognised. I check the six true forms, the six false forms, and `tRUE`, `on`, `2` and an empty value, which should all read as false. In each round the other flag holds the opposite value, so a reader that mixes up the two keys fails too.

These flag checks use `GetGenSettings` alone. The name of the existing test speaks of wider booleans, which suggests that `loadGenSettings` may accept fewer spellings. I do not want to claim that the two readers agree on them, so the step test stores its flag only as the plain word `true`.

Several tests now compare a whole `GenSettings`, and the type has no equality operator. A small function that compares the five fields one by one keeps the name of the differing field in the failure output. In the loop, the raw inputs move from a message on each check into a `SCOPED_TRACE`. A failure then still identifies its case, and it shows all five inputs instead of just one. The five comparisons themselves stay.

The existing round-trip test ends by showing that joined built-in text splits back into the same items. Untidy text behaves differently, and that difference should be explicit. I store ` 바둑,, '장기',바둑 ` and an emptied regions list, export them, and check that the export leaves both rows alone. After the import the hobbies row should read `바둑, 장기`. I do not assert the exact hobbies line in the exported file, because the outcome that matters here is what comes back.

The emptied regions list is the subtle part of that round trip. An empty override means that the built-in list is in use, so the file has to contain the built-in regions and not a blank section. Importing it then stores the full built-in text as an override. The test checks the file section as well as the row, because checking only the row would leave it unclear which side was wrong after a failure.

Finally, the test without a connected board lists the operations that report `kNotConnected`, and that place says nothing about the two generation readers. They return plain values and have no way to report an error, so they have to fall back. I add a check that `loadRefValues` returns the list it is given and that `loadGenSettings` returns a default `GenSettings`. No production code has to change for any of this, and the new expectations follow the behaviour that the service's headers describe.

@@ -27,8 +27,24 @@
 // {"a", "b"} is expected as "a, b".
 std::string JoinedBuiltin(const std::vector<std::string>& items) { return text::Join(items, ", "); }
 
+// Compares field by field so that a failure names the field; GenSettings has no operator==.
+void ExpectGenSettings(const GenSettings& actual, const GenSettings& expected) {
+  EXPECT_EQ(actual.minAge, expected.minAge);
+  EXPECT_EQ(actual.maxAge, expected.maxAge);
+  EXPECT_EQ(actual.maleRatio, expected.maleRatio);
+  EXPECT_EQ(actual.useAge, expected.useAge);
+  EXPECT_EQ(actual.useGender, expected.useGender);
+}
+
 class RefValuesTest : public ::testing::Test {
  protected:
+  // Writes a row past the service, so a test can start from text that a save would have
+  // normalised. Takes the full stored key and the text as it should be read back; single quotes
+  // are doubled here for SQL. An earlier row of the same key is replaced.
+  void Store(const std::string& key, const std::string& value) {
+    board.Exec("INSERT OR REPLACE INTO settings (key_name, value) VALUES ('" + key + "', '" +
+               text::ReplaceAll(value, "'", "''") + "')");
+  }
   // Callers pass the full stored key, prefix included, such as "ref_hobbies", since the service
   // adds "ref_" to the short key it is given.
   std::string Setting(const std::string& key) {
@@ -58,9 +74,12 @@
   EXPECT_EQ(shown["regions"], JoinedBuiltin(BuiltinRegions()));
 
   // Shown exactly as stored, even when not normalised; an empty override shows the built-in list.
-  board.Exec("INSERT INTO settings (key_name, value) VALUES ('ref_hobbies', ' 바둑,, ''장기'' '), ('ref_regions', '')");
-  // The SQL '' escapes to one quote, so the stored text is " 바둑,, '장기' " and is shown unchanged,
-  // with its spaces, empty item and quotes kept.
+  Store("ref_hobbies", " 바둑,, '장기' ");
+  Store("ref_regions", "");
+  // Generation reads the same rows as clean items, or as the built-in list for the empty one.
+  EXPECT_EQ(service.loadRefValues("hobbies", BuiltinHobbies()), (std::vector<std::string>{"바둑", "장기"}));
+  EXPECT_EQ(service.loadRefValues("regions", BuiltinRegions()), BuiltinRegions());
+  // The manager sees the hobbies text unchanged, with its spaces, empty item and quotes kept.
   shown = service.GetCharacterRefValues();
   EXPECT_EQ(shown["hobbies"], " 바둑,, '장기' ");
   EXPECT_EQ(shown["regions"], JoinedBuiltin(BuiltinRegions()));
@@ -70,6 +89,32 @@
   Database closed;
   auto fallback = CharacterService(closed).GetCharacterRefValues();
   EXPECT_EQ(fallback["hobbies"], JoinedBuiltin(BuiltinHobbies()));
+}
+
+TEST_F(RefValuesTest, LoadingCleansTheStoredText) {
+  // Not the real built-ins, to show that the fallback is the list passed in.
+  const std::vector<std::string> fallback = {"기본 하나", "기본 둘"};
+  EXPECT_EQ(service.loadRefValues("hobbies", fallback), fallback) << "no row";
+
+  struct Case {
+    const char* stored;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"  바둑 ,\t장기  ", {"바둑", "장기"}},
+      {",바둑,,장기,", {"바둑", "장기"}},
+      {"\"바둑\",'장기'", {"바둑", "장기"}},
+      {"보드 게임,rock'n'roll", {"보드 게임", "rock'n'roll"}},  // only the ends are cleaned
+      {"바둑,장기,바둑", {"바둑", "장기", "바둑"}},              // unlike a save, repeats stay
+      {"", fallback},
+      {" , ,", fallback},
+      {"'',\"\"", fallback},
+  };
+  for (const auto& k : cases) {
+    Store("ref_hobbies", k.stored);
+    EXPECT_EQ(service.loadRefValues("hobbies", fallback), k.expected) << k.stored;
+    // Loading only reads: the row keeps its untidy text.
+    EXPECT_EQ(Setting("ref_hobbies"), k.stored);
+  }
 }
 
 TEST_F(RefValuesTest, SavingNormalisesTheText) {
@@ -144,19 +189,61 @@
       {"+20", "30", "0", "True", "t", {20, 30, 0, true, true}},
   };
   for (const auto& k : cases) {
-    // INSERT OR REPLACE replaces the rows an earlier case wrote, so each case reads only its own
-    // five values.
-    board.Exec(std::string("INSERT OR REPLACE INTO settings (key_name, value) VALUES ('ref_min_age', '") + k.minAge +
-               "'), ('ref_max_age', '" + k.maxAge + "'), ('ref_male_ratio', '" + k.ratio + "'), ('ref_use_age', '" +
-               k.useAge + "'), ('ref_use_gender', '" + k.useGender + "')");
+    // Tracing the raw inputs shows which case failed.
+    SCOPED_TRACE(std::string(k.minAge) + " | " + k.maxAge + " | " + k.ratio + " | " + k.useAge + " | " + k.useGender);
+    // Store replaces the rows an earlier case wrote, so each case reads only its own five values.
+    Store("ref_min_age", k.minAge);
+    Store("ref_max_age", k.maxAge);
+    Store("ref_male_ratio", k.ratio);
+    Store("ref_use_age", k.useAge);
+    Store("ref_use_gender", k.useGender);
     auto s = service.GetGenSettings();
     ASSERT_TRUE(s);
-    // Streaming the raw input into the failure message shows which case failed.
-    EXPECT_EQ(s->minAge, k.expected.minAge) << k.minAge;
-    EXPECT_EQ(s->maxAge, k.expected.maxAge) << k.maxAge;
-    EXPECT_EQ(s->maleRatio, k.expected.maleRatio) << k.ratio;
-    EXPECT_EQ(s->useAge, k.expected.useAge) << k.useAge;
-    EXPECT_EQ(s->useGender, k.expected.useGender) << k.useGender;
+    ExpectGenSettings(*s, k.expected);
+  }
+}
+
+TEST_F(RefValuesTest, GenSettingsMissingRowsKeepTheirDefaults) {
+  // Each step adds one row; the fields without a row keep their defaults. The numbers are ordinary
+  // ones, because loadGenSettings clamps and GetGenSettings does not.
+  struct Step {
+    const char* key;
+    const char* value;
+    GenSettings expected;
+  } steps[] = {
+      {"ref_max_age", "40", {15, 40, 50, false, false}},
+      {"ref_use_gender", "true", {15, 40, 50, false, true}},
+      {"ref_male_ratio", "70", {15, 40, 70, false, true}},
+      {"ref_min_age", "20", {20, 40, 70, false, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    Store(step.key, step.value);
+    auto stored = service.GetGenSettings();
+    ASSERT_TRUE(stored);
+    ExpectGenSettings(*stored, step.expected);
+    ExpectGenSettings(service.loadGenSettings(), step.expected);
+  }
+}
+
+TEST_F(RefValuesTest, GenSettingsFlagSpellings) {
+  // The other flag always holds the opposite value, so mixing up the two keys fails as well.
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Store("ref_use_age", yes);
+    Store("ref_use_gender", "false");
+    auto s = service.GetGenSettings();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->useAge) << yes;
+    EXPECT_FALSE(s->useGender) << yes;
+  }
+  // The last four are no known spelling and read as the default, false.
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False", "tRUE", "on", "2", ""}) {
+    Store("ref_use_age", no);
+    Store("ref_use_gender", "true");
+    auto s = service.GetGenSettings();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->useAge) << no;
+    EXPECT_TRUE(s->useGender) << no;
   }
 }
 
@@ -292,6 +379,27 @@
   EXPECT_EQ(service.loadRefValues("hobbies", BuiltinHobbies()), BuiltinHobbies());
 }
 
+TEST_F(RefValuesTest, ExportThenImportTidiesStoredText) {
+  // An untidy override, an emptied one, and no row at all for the job categories.
+  const std::string untidy = " 바둑,, '장기',바둑 ";
+  Store("ref_hobbies", untidy);
+  Store("ref_regions", "");
+  const auto path = (board.dir() / "untidy.txt").string();
+  dialogs.answer = path;
+  ASSERT_TRUE(service.ExportReferenceValues(dialogs));
+
+  // The emptied list is exported as the built-in one in use, and export changes no row.
+  EXPECT_NE(ReadFile(path).find("[지역]\n" + JoinedBuiltin(BuiltinRegions()) + "\n"), std::string::npos);
+  EXPECT_EQ(Setting("ref_hobbies"), untidy);
+  EXPECT_EQ(Setting("ref_regions"), "");
+  EXPECT_EQ(HasSetting("ref_job_categories"), 0);
+
+  // Import saves what it reads, so the hobbies come back normalised and the regions as an override.
+  ASSERT_TRUE(service.ImportReferenceValues(dialogs));
+  EXPECT_EQ(Setting("ref_hobbies"), "바둑, 장기");
+  EXPECT_EQ(Setting("ref_regions"), JoinedBuiltin(BuiltinRegions()));
+}
+
 TEST_F(RefValuesTest, ImportRules) {
   const auto path = (board.dir() / "in.txt").string();
   dialogs.answer = path;
@@ -336,6 +444,9 @@
   EXPECT_EQ(service.ResetCharacterRefValue("hobbies").error().message, kNotConnected);
   EXPECT_EQ(service.GetGenSettings().error().message, kNotConnected);
   EXPECT_EQ(service.SaveGenSettings(1, 2, 3, true, true).error().message, kNotConnected);
+  // The readers used by generation return plain values, so they fall back as well.
+  EXPECT_EQ(service.loadRefValues("hobbies", BuiltinHobbies()), BuiltinHobbies());
+  ExpectGenSettings(service.loadGenSettings(), GenSettings{});
 
   // An import whose saves cannot happen reports it instead of claiming success.
   testing::TempDir dir;
